The printed material-issue slip shows a quantity on every line, but nothing under the lines adds them up. Whoever hands over or receives the goods has to total the quantities by hand before signing. Please print totals between the lines and the signature blocks. Quantities in different units must not be added together, so each unit used on the document needs its own total, labelled with that unit and written in the same number format as the lines. Printing the slip again must give the same totals, and the totals should stay on the same page as the signatures.

The line table has a `JUMLAH` column, bound to `QTY_D`, and the unit of each quantity stands beside it in `SATUAN`, bound to `SAT_D`. After the lines comes one summary band, 100 units high, with a rule on top and the five signature blocks starting at y 6. No element in that band reads a quantity, so the slip never states how much material it covers in total.

One grand total would be wrong, because a document can mix units. Take three lines: 1200 KG, 800 KG and 12 PCS. Today a rule and the signatures follow them directly. A plain sum would print 2012, which is neither kilograms nor pieces. What I want is `TOTAL KG` with 2000 and `TOTAL PCS` with 12, the thousands separator following the number format of the lines.

The report library already has this. `ReportSum` adds up a field each time a band of its dataset prints. With a `keyField` it keeps one sum per key and prints one line per key, in key order. `ReportSumKeys` prints the matching keys beside it with a prefix. The other route is to do it the way the row number works, with the detail handler updating a label's text. That suits a counter, but for totals I would have to parse quantities and keep a map of units by hand, and `ReportSum` already does this with exact decimals.

The number of total lines is known only while printing, and this shapes the layout. If the totals shared the band with the signatures, a document with several units would stretch its totals down over the signature captions, since those sit at a fixed y. So the summary band holds only the totals, 24 units high and growing when there are more of them, and the signatures move to a child band that prints after it. That child band keeps the height of 100 and the y of 6, so the blocks look as they do today and only start lower.

Splitting one band into two creates a page-break risk. Today the rule and the signatures cannot be separated, but two bands could leave the totals at the foot of one page and the signatures alone on the next. Setting `keepWithNext` on the summary band makes it move along when the child band does. The foot of the document becomes at least 24 units taller, so a document that barely fits its last page today can run onto another one. I accept that as the price of the extra row.

Printing twice needs care as well. The row counter is already set back for each run so that a second print does not continue the first, and a running sum has the same weakness. Unless the sum is cleared, a preview followed by a second layout could turn 2000 KG into 4000 KG. I don't want to rely on the layout code clearing it, so the title band's `afterPrint` calls `reset()` on the sum. The title prints before the first line, so every run starts from empty sums. I prefer this to `resetAfterPrint`, because a run that breaks off halfway never reaches the totals and would leave its partial sums behind.

For the horizontal positions I use the left edges that `lineTable` returns instead of repeating the column widths. The total ends just before the `KETERANGAN` column and reaches left over `SATUAN`, because a sum can be longer than any quantity above it. The unit caption is right-aligned in the name column, with a gap of 6 units between the two boxes. Whether the right edge of the total matches the quantities to the unit depends on the padding `lineTable` gives its cells, so that still has to be checked on a preview.

The format string `#,#;(#,#);-` would now be needed twice, so it becomes one constant used by the column and the total. The sum is taken from the stored values and formatted only when printed, so with fractional quantities it can differ slightly from adding up the formatted figures. A document without lines has no keys, so its totals row stays blank above the signatures. Lines without a unit should be summed under an empty key, which leaves the caption as just `TOTAL`.

A test should lay out a document with the three lines above and expect both captions with their own totals, placed above the signature captions. It should lay out the same report a second time and expect identical text. `layoutFaults()` should stay empty, and a document with several units should show no overlaps on the finished pages. A document long enough to push the signatures onto a new page should carry its totals there too.

@@ -2,7 +2,9 @@
  * Builds the material-issue slip once, in the constructor, and leaves two texts to be set while it
  * prints. Header and line fields are bound to the two queries in m_data; the finished-goods text
  * comes from m_qBom, which the caller has to open before the preview. The title band's handler
- * sets the line counter back and the detail band's handler advances it.
+ * sets the line counter back and the detail band's handler advances it. The totals per unit add
+ * themselves up as the lines print and are cleared once the title has printed; the signatures
+ * stand in a child band below them.
  */
 #include "ppic/PemakaianBahanSlip.h"
 
@@ -14,6 +16,15 @@
 namespace kalvora::ppic {
 
 using namespace report;
+
+namespace {
+
+// The quantities of the lines and their totals print alike.
+const char *const kQuantityFormat = "#,#;(#,#);-";
+// Free space between a total's caption, the total and the column after it.
+constexpr double kTotalGap = 6;
+
+} // namespace
 
 TPemakaianBahanSlip::TPemakaianBahanSlip(db::Query *qBMaster, db::Query *qBDetail, db::Query *qBom, QObject *parent)
     : QObject(parent), m_data(qBMaster, qBDetail), m_qBom(qBom) {
@@ -54,13 +65,14 @@
         qrlNoUrut->caption = "0";
     };
 
-    l.lineTable({{"NO", {}, 26, Qt::AlignHCenter},
-                 {"KODE", "KD_ITEM", 80},
-                 {"NAMA BARANG/BAHAN", "KETERANGAN", 200, Qt::AlignLeft, {}, true},
-                 {"SATUAN", "SAT_D", 60},
-                 {"JUMLAH", "QTY_D", 70, Qt::AlignRight, "#,#;(#,#);-"},
-                 {"KETERANGAN", "KETERANGAN2", 150}},
-                qrlNoUrut, "DetailBand1");
+    const QList<double> left =
+        l.lineTable({{"NO", {}, 26, Qt::AlignHCenter},
+                     {"KODE", "KD_ITEM", 80},
+                     {"NAMA BARANG/BAHAN", "KETERANGAN", 200, Qt::AlignLeft, {}, true},
+                     {"SATUAN", "SAT_D", 60},
+                     {"JUMLAH", "QTY_D", 70, Qt::AlignRight, kQuantityFormat},
+                     {"KETERANGAN", "KETERANGAN2", 150}},
+                    qrlNoUrut, "DetailBand1");
     qrlNoUrut->setObjectName("qrlNoUrut");
     qrBukti->band(BandType::Detail)->beforePrint = [this](bool &) {
         // The counter lives in the label's own text: "0" from the title becomes 1 on the first
@@ -68,10 +80,31 @@
         qrlNoUrut->caption = QString::number(qrlNoUrut->caption.toInt() + 1);
     };
 
-    Band *summary = qrBukti->addBand(BandType::Summary, 100);
+    // One total per unit: quantities in different units do not add up.
+    Band *summary = qrBukti->addBand(BandType::Summary, 24);
     summary->setObjectName("SummaryBand1");
     summary->frameTop = true;
-    l.signatures(summary, 1, 5, 0, 6, l.width / 5, {"OPR_INSERT", "OPR_APPROVE", "", "", ""});
+    summary->keepWithNext = true; // the totals go to the next page with the signatures
+    // The total reaches over the unit column too: it may be longer than any quantity above it.
+    auto *total = new ReportSum(summary, {left[3], 4, left[5] - left[3] - kTotalGap, 16}, &m_data.lines, {"QTY_D"});
+    total->setObjectName("qrsJumlah");
+    total->keyField = "SAT_D";
+    total->displayFormat = kQuantityFormat;
+    auto *units = new ReportSumKeys(summary, {left[2], 4, left[3] - left[2] - kTotalGap, 16}, total, "TOTAL ");
+    units->setObjectName("qrsSatuan");
+    for (ReportText *text : QList<ReportText *>{total, units}) {
+        text->font = l.bold;
+        text->alignment = Qt::AlignRight;
+        text->wordWrap = true;
+        text->autoStretch = true;
+    }
+    // Like the line counter, the totals start again on each run.
+    title->afterPrint = [total] { total->reset(); };
+
+    // A band of its own, so that the signatures move down when the totals take several lines.
+    Band *signatures = qrBukti->addChildBand(summary, 100);
+    signatures->setObjectName("ChildBand1");
+    l.signatures(signatures, 1, 5, 0, 6, l.width / 5, {"OPR_INSERT", "OPR_APPROVE", "", "", ""});
 }
 
 TPemakaianBahanSlip::~TPemakaianBahanSlip() = default;
